The front panel benchmarks time a captured move and a draw pass at one panel size, 200 components. When a goal is missed, one number cannot say whether each component has become dearer or whether routing now grows faster than the panel does.

I want both measurements to run at several panel sizes as well, smaller and larger than today's, with the report relating the time to the number of components. The two existing benchmarks must keep their names, panel size and time unit, so that their figures stay comparable with the stated goals.

The header comment sets two goals: under 10 us for a captured move with 200 mouse components, and under 50 us for a draw pass through 200 view components. Both benchmarks build exactly that panel, because the loop bounds 20, 10 and 9 are literals in the setup code. Each benchmark therefore yields a single point. If the draw pass went from 40 us to 60 us, the result would show that the goal is missed, but nothing about why.

The two likely causes call for different repairs. If each component costs more, the work in one routing step has to shrink. If the total grows faster than the component count, something on the path is probably searching a list at every step, and at 200 components that may still look harmless. Telling these cases apart takes the same measurement at more than one size.

The setup should therefore take the size as a parameter while the measured loop stays shared. I turn the two benchmark bodies into `RunCapturedMoves` and `RunDrawPasses`, each taking the number of groups. A group is either a mouse area with ten components behind it or a view scale with nine more below it, so in both cases ten components are counted per group. The existing benchmarks become one-line functions that pass `kGoalGroups`, which is 20.

I considered adding `Arg` calls to the existing registrations. That would be shorter, but Google Benchmark appends the argument to the reported name, so the present names would change and any stored figures or filters that use them would stop matching. Copying the bodies is the other obvious route, and it is worse, because the goal benchmark and the growth benchmark could drift apart and would then no longer measure the same thing. Shared bodies with separate registrations avoid both problems.

The draw panel takes any number of scales, but the mouse panel needs care with its geometry. The present areas sit in five columns, each 40 wide, and every row is 25 high. Simply raising the count to 40 would put area 39 in row 7 at y 175, far below a panel that is 100 high. Captured moves pass through a mouse area whatever the position, so the benchmark might still run, but it would describe a panel that nobody could build. I derive the row height from the number of rows instead, so the areas always fill the panel.

For the goal size this changes nothing. With 20 areas there are four rows, `rowHeight` is 25, and area 7 gets the rectangle (80, 25, 40, 25) under both the present expression and the new one. With 40 areas there are eight rows of 12.5, and area 39 starts at y 87.5 and ends at 100. With five areas there is one row that takes the full height.

The layout also limits the sizes I can choose. The count has to be a multiple of five, since the row count comes from an integer division and a partial row would fall outside the panel. The rows must also stay high enough for the press that starts the drag to land in the first area, or the drag would not take the capture. The comment on `RunCapturedMoves` records that the press is at y 5 and the moves are at y 7. At 40 areas the first row still covers both, so I make 40 the upper limit. Sizes 5, 10, 20 and 40 double each time and give 50 to 400 components.

For relating time to size I use the library's own complexity fit rather than a counter of mine. Each growth benchmark calls `SetComplexityN` with the component count and is registered with `Complexity(benchmark::oN)`. The report then adds a coefficient, which reads as the time per component, and an RMS value for the deviation from a straight line. I prefer `oN` to automatic selection because linear growth is what I expect from routing, and a fixed expectation makes a poor fit easy to notice. The fit has no constant term, so a fixed cost per event also raises the RMS; the four individual rows help to separate that from faster growth.

The 20-group size appears among the growth arguments even though the goal benchmark already covers it. The fit only uses runs of its own benchmark, so leaving it out would drop the most relevant point. The price is a longer full run, with eight more measurements and two fits, while a name filter still selects the goal benchmarks alone.

No separate test seems necessary, since the setup is itself a benchmark. What I would check is that the two existing names still appear without an argument suffix, that the growth runs report sizes 5, 10, 20 and 40, and that none of the mouse runs is skipped with an error. A skipped run at 40 areas would mean that the drag had not taken the capture or that the moves had not reached it. The 20-group growth figures should also land close to those of the goal benchmarks, because both run the same code.

@@ -1,6 +1,8 @@
 // The front panel at run time. A captured move through a panel of 20 mouse areas with 200 mouse
 // components behind them (goal: under 10 us, no heap allocation), and one draw pass through 200
-// view components on the recording back end, routing only (goal: under 50 us).
+// view components on the recording back end, routing only (goal: under 50 us). Both also run at 50
+// to 400 components with the time fitted to the component count, which tells a dearer component
+// from a routing cost that grows faster than the panel.
 #include <benchmark/benchmark.h>
 
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kAreaType = 8, kFloatType = 2;
+
+// The panels are built from groups of ten components: the ones behind a mouse area, or a view
+// scale and the nine below it. The goals are stated for 20 groups.
+constexpr int kGoalGroups = 20, kGroupSize = 10;
+// The mouse areas lie in rows of this many.
+constexpr int kAreaColumns = 5;
 
 // Answers an area on output 0 and a number on output 1.
 class Values : public CInst {
@@ -61,17 +69,21 @@
   void Link(CInst* from, CInst* to, int out = 0, int in = 0) { module->ConnectChildren(from, to, out, in); }
 };
 
-void BM_CapturedMoveThrough20AreasAnd200Components(benchmark::State& state) {
+// Captured moves through mouse areas that fill the panel in whole rows. The number of areas is a
+// multiple of kAreaColumns and at most 40: the press at y 5 and the moves at y 7 then lie in the
+// first row.
+void RunCapturedMoves(benchmark::State& state, int areas) {
   RunningPanel f;
   static const int kBehind[] = {89, 213, 222, 1111, 499};
+  const float rowHeight = 100.0f / float(areas / kAreaColumns);
   CInst* knob = nullptr;
-  for (int a = 0; a < 20; ++a) {
+  for (int a = 0; a < areas; ++a) {
     CInst* area = f.Add(65);
     f.Link(f.panel, area);
     auto* v = new Values(f.module);
-    v->area = CRectF{float(a % 5) * 40, float(a / 5) * 25, 40, 25};
+    v->area = CRectF{float(a % kAreaColumns) * 40, float(a / kAreaColumns) * rowHeight, 40, rowHeight};
     f.Link(v, area, 0, 1);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kGroupSize; ++k) {
       // The first area's first component is the drag that holds the capture.
       CInst* c = a == 0 && k == 0 ? f.Add(110) : f.Add(kBehind[k % 5]);
       if (!knob) knob = c;
@@ -99,15 +111,29 @@
   CMouseEvent release(kMouseLeftUpEndingCapture, x, 7, 8);
   f.panel->L2R_Mouse(f.synth.NewEventStamp(), release, 0);
 }
+
+void BM_CapturedMoveThrough20AreasAnd200Components(benchmark::State& state) {
+  RunCapturedMoves(state, kGoalGroups);
+}
 BENCHMARK(BM_CapturedMoveThrough20AreasAnd200Components)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPassThrough200ViewComponents(benchmark::State& state) {
+void BM_CapturedMoveByPanelSize(benchmark::State& state) {
+  const int areas = static_cast<int>(state.range(0));
+  RunCapturedMoves(state, areas);
+  state.SetComplexityN(areas * kGroupSize);
+}
+BENCHMARK(BM_CapturedMoveByPanelSize)
+    ->ArgName("areas")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Draw passes through view scales under the panel, each with 9 more below it.
+void RunDrawPasses(benchmark::State& state, int scales) {
   RunningPanel f;
-  // 20 view scales under the panel, each with 9 more below it.
-  for (int a = 0; a < 20; ++a) {
+  for (int a = 0; a < scales; ++a) {
     CInst* outer = f.Add(1109);
     f.Link(f.panel, outer);
-    for (int k = 0; k < 9; ++k) f.Link(outer, f.Add(1109));
+    for (int k = 0; k < kGroupSize - 1; ++k) f.Link(outer, f.Add(1109));
   }
   plat::DrawRecording rec;
   Gdiplus::Graphics g(&rec);
@@ -116,6 +142,18 @@
     rec.Clear();
   }
 }
+
+void BM_DrawPassThrough200ViewComponents(benchmark::State& state) { RunDrawPasses(state, kGoalGroups); }
 BENCHMARK(BM_DrawPassThrough200ViewComponents)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawPassByPanelSize(benchmark::State& state) {
+  const int scales = static_cast<int>(state.range(0));
+  RunDrawPasses(state, scales);
+  state.SetComplexityN(scales * kGroupSize);
+}
+BENCHMARK(BM_DrawPassByPanelSize)
+    ->ArgName("scales")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
